The render tool tests barely touch the files a render works with. They cover a fresh 48 kHz output made from the generated phrase, a missing input and a pipe as output. Untested are a readable input file, an input that is not sound, other sample rates, an output that already exists and an output that is a link. People hand the tool their own recordings and earlier renders, so a regression there could lose work unnoticed. Please cover these cases, including a link to a pipe, and check that renders leave no stray files behind.

The render tests are the place where the rendering code meets real files, and today they follow a narrow path. The success case renders one second of the generated phrase with half a second of tail into a new file, then checks two channels, 48000 Hz, 72000 frames and a level above 0.01 in each channel. The failure cases are an input path that does not exist and an output path that holds a named pipe.

The contract in the render header is much wider than that. It says that the output goes to a temporary file beside the target and replaces it only once complete, that a failed render leaves the target as it was, that a link is followed to its file, and that an output which is not a regular file is refused. Those are promises about a user's existing files, so they deserve tests at least as much as the frame count does.

The missing-input case shows the gap well. It checks that the output does not exist afterwards, but it starts from a path where nothing exists. An implementation that deleted an old output before opening the input would still pass. To pin the promise, the output has to hold known contents before the failing render, and those contents have to be read back afterwards.

That same case has a smaller weakness: it never checks that the scratch folder was made. If the folder could not be created, the check that the output is absent would say nothing about the render. The success case and the pipe case both assert that the folder is valid, so I add the same assertion here, together with a check that the folder is still empty at the end.

For an input file that does load, I need a sound file on disk. Writing one through the audio format classes would add a second encoder path to the test, with a bit depth and writer options to choose. The tool already writes files that the first test verifies, so I render the phrase once and feed that file to a second render. This keeps the fixture small and stays with calls these tests already make.

The lengths are chosen so that the result shows which source was used. The first render gives 48000 + 24000 = 72000 frames. The second takes that file as input with one second of tail, so it must give 72000 + 48000 = 120000 frames. If the input were ignored and the phrase generated again, the result would be 48000 + 48000 = 96000 frames, and the length check would fail.

I keep that input at 48 kHz, the same as the default render rate. The options carry a sample rate and the input file carries one too, and which of them wins when they differ still has to be checked in the rendering code. A test should not guess at it. The input file is also read back after the second render, to confirm that it still has its own rate and length.

The sample rate option does have a clear meaning for the generated phrase, so I render at 44100 and 96000 Hz as well. One and a half seconds comes to 66150 and 144000 frames, both whole numbers, so no rounding rule enters the expectation. With the present checks, a file header fixed at 48000 Hz would pass unnoticed; with these it fails at both rates.

Replacing an old output is tested by writing plain text to the output path before rendering. Afterwards the path must open as a stereo sound file of 72000 frames, and the folder must hold one entry. The link case starts the same way, except that the text sits in a target file and the render goes to a link beside it. Afterwards the link must still be a link, the target must be the sound file, and the folder must hold two entries. Reading only through the link would not be enough, because a render that replaced the link with a regular file would look right from that side.

The pipe needs a link case too, because the two rules meet there: the link is followed, and what it leads to is not a regular file. I expect an error, the link still in place, the pipe still a pipe and two entries in the folder. I only ask for a non-empty error here. The direct pipe test already fixes the text as "cannot write" plus the output path, but for a link the message could reasonably name either the link or the pipe.

The same restraint applies to an input that exists but holds text instead of sound. The missing-file case expects "cannot read", and the message for this one is probably similar, but the header promises only an error text. I therefore check that there is an error, that no output appears and that the input is the only entry left.

These cases repeat the same few steps, so small helpers are worthwhile. One builds the options for the one-second render, and one takes over the channel, rate, length and level checks that now sit inside the success test. None of those checks is loosened: the helper still requires two channels, the exact rate and frame count, and more than 0.01 in each channel. It is a void function, so it can use ASSERT_NE on the reader and avoid dereferencing null.

The other helpers deal with the file system. Links are made with std::filesystem::create_symlink and its error_code overload, so a failure becomes an ordinary failed assertion in the calling test and not an exception. The helper returns a bool because a fatal assertion inside it would end only the helper, not the test. Link and pipe checks go through symlink_status, which looks at the path itself, as the pipe test already does.

Counting the folder's entries becomes a helper as well, and the existing success case uses it to expect exactly one entry. This matters after a success as well as a failure, since a temporary file that was copied instead of moved would leave the right output and an extra file beside it. The main remaining cost is several more plug-in loads and short renders, which I accept because each covers a different promise about files.

@@ -3,7 +3,8 @@
  * instance for each case from loadPrepared, while the render tool tests call HostKit::render and
  * inspect what it leaves on disk. Each audio check reads back exact samples or simple bounds: the
  * first non-zero sample after a reversed impulse, bit equality after the bypass ramp, finiteness
- * and peak level, and the length and levels of the rendered file.
+ * and peak level, and the length and levels of the rendered file. The render tool tests also check
+ * the files around a render: the input, an output that already exists, links, pipes and leftovers.
  */
 #include "engine/FloatCompare.h"
 #include "tests/support/ScratchFolder.h"
@@ -15,9 +16,10 @@
 #include <cmath>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 // The block path as a host drives it through the built bundle: tempo from the host's play head, the
-// wrapper's bypass, many rates and block sizes, and the render tool.
+// wrapper's bypass, many rates and block sizes, and the render tool with the files it reads and writes.
 
 namespace
 {
@@ -44,6 +46,53 @@
             return i;
 
     return -1;
+}
+
+// Options for one second of the demo phrase plus half a second of tail: 72000 frames at the default
+// 48 kHz.
+HostKit::RenderOptions shortRender (const juce::File& output)
+{
+    HostKit::RenderOptions options;
+    options.output = output;
+    options.seconds = 1.0;
+    options.tailSeconds = 0.5;
+    return options;
+}
+
+// Expects a stereo sound file of exactly this rate and length, with signal in both channels.
+void expectStereoSound (const juce::File& file, double sampleRate, juce::int64 frames)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    ASSERT_NE (reader, nullptr) << file.getFullPathName();
+    EXPECT_EQ (reader->numChannels, 2u);
+    EXPECT_EQ (reader->sampleRate, sampleRate);
+    EXPECT_EQ (reader->lengthInSamples, frames);
+
+    juce::Range<float> levels[2];
+    reader->readMaxLevels (0, reader->lengthInSamples, levels, 2);
+    EXPECT_GT (levels[0].getEnd(), 0.01f);
+    EXPECT_GT (levels[1].getEnd(), 0.01f);
+}
+
+std::filesystem::path pathOf (const juce::File& file)
+{
+    return file.getFullPathName().toStdString();
+}
+
+// Returns false when the link could not be made; callers ASSERT on it.
+bool makeLink (const juce::File& link, const juce::File& target)
+{
+    std::error_code error;
+    std::filesystem::create_symlink (pathOf (target), pathOf (link), error);
+    return !error;
+}
+
+// Counts everything in the folder, so that a temporary file left behind shows up.
+int entriesIn (const TestSupport::ScratchFolder& scratch)
+{
+    return scratch.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories);
 }
 } // namespace
 
@@ -143,27 +192,78 @@
     const TestSupport::ScratchFolder scratch;
     ASSERT_TRUE (scratch.isValid());
     const auto output = scratch.getChildFile ("rendered.wav");
-    HostKit::RenderOptions options;
-    options.output = output;
-    options.seconds = 1.0;
-    options.tailSeconds = 0.5;
+    const auto options = shortRender (output);
 
     // render returns an empty string on success and an error message otherwise.
     ASSERT_EQ (HostKit::render (options), juce::String());
 
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (output));
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->numChannels, 2u);
-    EXPECT_EQ (reader->sampleRate, 48000.0);
     // One second of input plus half a second of tail at 48 kHz is 72000 frames.
-    EXPECT_EQ (reader->lengthInSamples, 72000);
-
-    juce::Range<float> levels[2];
-    reader->readMaxLevels (0, reader->lengthInSamples, levels, 2);
-    EXPECT_GT (levels[0].getEnd(), 0.01f);
-    EXPECT_GT (levels[1].getEnd(), 0.01f);
+    expectStereoSound (output, 48000.0, 72000);
+    EXPECT_EQ (entriesIn (scratch), 1);
+}
+
+TEST (RenderTool, TheSampleRateSetsTheFilesRateAndLength)
+{
+    const TestSupport::ScratchFolder scratch;
+    ASSERT_TRUE (scratch.isValid());
+
+    // One and a half seconds is 66150 frames at 44.1 kHz and 144000 at 96 kHz.
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        auto options = shortRender (scratch.getChildFile ("rendered.wav"));
+        options.sampleRate = rate;
+        ASSERT_EQ (HostKit::render (options), juce::String());
+        expectStereoSound (options.output, rate, juce::roundToInt (1.5 * rate));
+    }
+}
+
+TEST (RenderTool, AppendsTheTailToAnInputFile)
+{
+    const TestSupport::ScratchFolder scratch;
+    ASSERT_TRUE (scratch.isValid());
+    // A first render makes the sound file that the second one reads.
+    const auto input = scratch.getChildFile ("input.wav");
+    ASSERT_EQ (HostKit::render (shortRender (input)), juce::String());
+
+    auto options = shortRender (scratch.getChildFile ("rendered.wav"));
+    options.input = input;
+    options.tailSeconds = 1.0;
+    ASSERT_EQ (HostKit::render (options), juce::String());
+
+    // 72000 frames of input plus 48000 of tail; the generated phrase would give 96000 in all.
+    expectStereoSound (options.output, 48000.0, 120000);
+    expectStereoSound (input, 48000.0, 72000);
+    EXPECT_EQ (entriesIn (scratch), 2);
+}
+
+TEST (RenderTool, ReplacesAnExistingOutput)
+{
+    const TestSupport::ScratchFolder scratch;
+    ASSERT_TRUE (scratch.isValid());
+    const auto output = scratch.getChildFile ("rendered.wav");
+    ASSERT_TRUE (output.replaceWithText ("old contents"));
+
+    ASSERT_EQ (HostKit::render (shortRender (output)), juce::String());
+    expectStereoSound (output, 48000.0, 72000);
+    EXPECT_EQ (entriesIn (scratch), 1);
+}
+
+TEST (RenderTool, WritesThroughALinkToItsFile)
+{
+    const TestSupport::ScratchFolder scratch;
+    ASSERT_TRUE (scratch.isValid());
+    const auto target = scratch.getChildFile ("target.wav");
+    const auto link = scratch.getChildFile ("link.wav");
+    ASSERT_TRUE (target.replaceWithText ("old contents"));
+    ASSERT_TRUE (makeLink (link, target));
+
+    ASSERT_EQ (HostKit::render (shortRender (link)), juce::String());
+
+    // The link stays a link, and the file it leads to holds the render.
+    EXPECT_TRUE (std::filesystem::is_symlink (std::filesystem::symlink_status (pathOf (link))));
+    expectStereoSound (target, 48000.0, 72000);
+    EXPECT_EQ (entriesIn (scratch), 2);
 }
 
 TEST (RenderTool, ReportsAnUnreadableInput)
@@ -171,11 +271,39 @@
     HostKit::RenderOptions options;
     options.input = juce::File ("/nonexistent/input.wav");
     const TestSupport::ScratchFolder scratch;
+    ASSERT_TRUE (scratch.isValid());
     options.output = scratch.getChildFile ("never-written.wav");
 
     // A missing input gives an error naming the read failure and leaves no output file.
     EXPECT_TRUE (HostKit::render (options).contains ("cannot read"));
     EXPECT_FALSE (options.output.exists());
+    EXPECT_EQ (entriesIn (scratch), 0);
+}
+
+TEST (RenderTool, RefusesAnInputThatIsNotSound)
+{
+    const TestSupport::ScratchFolder scratch;
+    ASSERT_TRUE (scratch.isValid());
+    auto options = shortRender (scratch.getChildFile ("never-written.wav"));
+    options.input = scratch.getChildFile ("input.wav");
+    ASSERT_TRUE (options.input.replaceWithText ("not a sound file"));
+
+    EXPECT_TRUE (HostKit::render (options).isNotEmpty());
+    EXPECT_FALSE (options.output.exists());
+    EXPECT_EQ (entriesIn (scratch), 1);
+}
+
+TEST (RenderTool, AFailedRenderKeepsTheExistingOutput)
+{
+    const TestSupport::ScratchFolder scratch;
+    ASSERT_TRUE (scratch.isValid());
+    auto options = shortRender (scratch.getChildFile ("rendered.wav"));
+    options.input = scratch.getChildFile ("missing.wav");
+    ASSERT_TRUE (options.output.replaceWithText ("old contents"));
+
+    EXPECT_TRUE (HostKit::render (options).contains ("cannot read"));
+    EXPECT_EQ (options.output.loadFileAsString(), juce::String ("old contents"));
+    EXPECT_EQ (entriesIn (scratch), 1);
 }
 
 // The command line refuses such an output before rendering; render checks again just before it replaces
@@ -193,8 +321,24 @@
     EXPECT_TRUE (HostKit::render (options).startsWith ("cannot write " + options.output.getFullPathName()));
 
     // symlink_status inspects the path itself, so a FIFO here means the pipe was not replaced.
-    EXPECT_TRUE (std::filesystem::is_fifo (
-        std::filesystem::symlink_status (options.output.getFullPathName().toStdString())));
+    EXPECT_TRUE (std::filesystem::is_fifo (std::filesystem::symlink_status (pathOf (options.output))));
     // The pipe is the only entry, so no temporary file was left behind.
-    EXPECT_EQ (scratch.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
-}
+    EXPECT_EQ (entriesIn (scratch), 1);
+}
+
+TEST (RenderTool, NeverReplacesAPipeBehindALink)
+{
+    const TestSupport::ScratchFolder scratch;
+    ASSERT_TRUE (scratch.isValid());
+    const auto pipe = scratch.getChildFile ("fifo.wav");
+    const auto link = scratch.getChildFile ("link.wav");
+    ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0644), 0);
+    ASSERT_TRUE (makeLink (link, pipe));
+
+    EXPECT_TRUE (HostKit::render (shortRender (link)).isNotEmpty());
+
+    // Both the link and the pipe it leads to are as they were, with nothing beside them.
+    EXPECT_TRUE (std::filesystem::is_symlink (std::filesystem::symlink_status (pathOf (link))));
+    EXPECT_TRUE (std::filesystem::is_fifo (std::filesystem::symlink_status (pathOf (pipe))));
+    EXPECT_EQ (entriesIn (scratch), 2);
+}
